The dead-view call tests check less than the behaviour they describe. The reported line is checked for one `hide` call only, and `setVisible(false)` and `setEnabled(true)` are not tried on an ended view at all. Nothing checks that such a call really does nothing, or what happens when no reporter is set, which is how the game runs. Please cover both directions of the two setters, check the caller's line for each tabled call, and check that an ended view rejoins neither process registry, with a reporter or without one.

The opening comment of this test file makes two promises about a call that arrives through a pointer kept past a view's end: the call does nothing, and it is told to the dead-view reporter with the caller's place. The first test only follows up part of the second promise. For each row in `cases` it checks that exactly one report arrives, that the operation name matches, and that the file name is right. The line is compared once, after the loop, for a direct `hide()`.

That leaves the line unchecked for all of the table, and the two setters are where it matters most. `setVisible` and `setEnabled` take a `sCallPlace` of their own, and their reports carry the names `show` and `disable`, so they probably hand the place on to the operation they stand for. Suppose `setEnabled(false)` passed on the right file with line 0. Under the present checks the size grows by one, the operation is `disable`, the file name is found, and the row passes. A developer chasing a stale pointer would then get a report without the one number that leads to the call.

The table is also lopsided. It has `setVisible(true)` and `setEnabled(false)`, but not `setVisible(false)` or `setEnabled(true)`. Each setter chooses between two operations, so half of each choice is untested. If `setVisible(false)` were reported as `show`, no row would notice today. With a row that expects `hide`, the comparison of operation names fails at once.

I put the expected line into the table itself, as `__LINE__` on the same source line as the lambda that makes the call. `sCallPlace::here()` is a default argument, so it takes the line where the operation is written, which is inside the lambda, not where `c.call(kept)` runs. Keeping each row on one source line therefore makes both numbers equal by construction. Having the lambda return its line would also work, but it would add a second statement to every row and make the table harder to read. The direct `hide()` after the loop stays, because it checks the same thing for a plain call in a test body.

Some operation names now occur twice: `show` stands for both `show()` and `setVisible(true)`, for example. A trace holding only the name would not say which row failed. Since the row now knows its line, I include it in the `SCOPED_TRACE` message, so a failing row points at its own place in the table.

The other promise, that the call does nothing, needs an observable consequence. Reading the flags of an ended object is no good, because the object's lifetime is over. The registries are a better witness: `getProcessViews()` and `getAbsoluteProcessViews()` are walked every frame, and their `contains` looks up by address without reading the object. An ended view that got back into one of them would later be processed through a dangling pointer, which is exactly the harm the guard should prevent. So the shared check asks that the pointer is not valid and that neither registry contains it. For example, if `absoluteEnable()` reported the call but still let the view into the absolute registry, the present test would pass, while the new check fails on that row.

This is not proof that no member at all was written, and I do not want the test to pretend otherwise. It pins down the effect that outlives the call and reaches other code. I considered a subclass that counts its hooks, but after the derived destructor has run, a virtual call would probably no longer reach the derived overrides, so the counter could stay at zero even with a broken guard.

The case without a reporter deserves its own test. The game sets none, so the silent path is the one players actually run, yet this file only tries calls on ended views while `record` is installed. An implementation that called the reporter without checking it for null would pass here and crash in the game. The new test creates a `RecordDeadViewCalls` first and then sets the reporter to null; the recorder's destructor still puts back whatever was set before, so the reporter of the test program returns for later tests.

In that test I call `show`, `enable` and `absoluteEnable` on one ended view before checking the registries. Joining the process registry may depend on the view being visible as well as enabled, so the sequence is a stronger attempt than any single call. Then `hide`, `disable` and `absoluteDisable` follow, and the registries are checked again. The list of reports must stay empty, which shows that `record` is really out of the way.

Creating a view by placement `new` and ending it at once already occurs twice, and the new test would make it three times. I move it into a small `EndedView` helper that owns the room and hands out the kept pointer. Its room lives as long as the helper, so the storage is still there when the call arrives, as it is with the present local array. Copying it is deleted, because a copy's pointer would lead into the other object's room.

The opening comment also needs a small correction, since it says without condition that the call is told to the reporter. With a test for the silent case beside it, it should say that this holds if a reporter is set. The assertions on count, operation and file remain as they are, and the behaviour I now expect agrees with the contract stated in `View.h`, so no engine code should have to change.

@@ -1,7 +1,7 @@
 // A view operation that reaches a view after its end, through a pointer kept
-// past it, does nothing and is told to the dead-view reporter with the
-// caller's place (the test programs' reporter fails the test); a view's own
-// teardown and live views report nothing.
+// past it, does nothing and is told to the dead-view reporter, if one is set,
+// with the caller's place (the test programs' reporter fails the test); a
+// view's own teardown and live views report nothing.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -48,40 +48,82 @@
     }
 };
 
+// A view already ended. Its room stays as long as this object, so a call
+// through the kept pointer finds the storage still there.
+class EndedView {
+public:
+    EndedView() : m_kept(new (m_room) cView(nullptr)) { m_kept->~cView(); }
+    EndedView(const EndedView&) = delete;
+    EndedView& operator=(const EndedView&) = delete;
+    cView* kept() const { return m_kept; }
+
+private:
+    alignas(cView) unsigned char m_room[sizeof(cView)];
+    cView* m_kept;
+};
+
+// The view is not live and no process pass would walk it.
+void expectOutOfRegistries(const cView* _view) {
+    EXPECT_FALSE(cView::isValid(_view));
+    EXPECT_FALSE(UI::getProcessViews().contains(_view));
+    EXPECT_FALSE(UI::getAbsoluteProcessViews().contains(_view));
+}
+
 }  // namespace
 
 TEST(DeadViewCall, ACallThroughAPointerKeptPastTheViewsEndIsReportedWithItsPlace) {
     const struct {
         const char* operation;
+        unsigned line;  // where the call stands: keep each case on one line
         void (*call)(cView*);
     } cases[] = {
-        {"show", [](cView* _view) { _view->show(); }},
-        {"hide", [](cView* _view) { _view->hide(); }},
-        {"enable", [](cView* _view) { _view->enable(); }},
-        {"disable", [](cView* _view) { _view->disable(); }},
-        {"absoluteEnable", [](cView* _view) { _view->absoluteEnable(); }},
-        {"absoluteDisable", [](cView* _view) { _view->absoluteDisable(); }},
-        {"show", [](cView* _view) { _view->setVisible(true); }},
-        {"disable", [](cView* _view) { _view->setEnabled(false); }},
+        {"show", __LINE__, [](cView* _view) { _view->show(); }},
+        {"hide", __LINE__, [](cView* _view) { _view->hide(); }},
+        {"enable", __LINE__, [](cView* _view) { _view->enable(); }},
+        {"disable", __LINE__, [](cView* _view) { _view->disable(); }},
+        {"absoluteEnable", __LINE__, [](cView* _view) { _view->absoluteEnable(); }},
+        {"absoluteDisable", __LINE__, [](cView* _view) { _view->absoluteDisable(); }},
+        {"show", __LINE__, [](cView* _view) { _view->setVisible(true); }},
+        {"hide", __LINE__, [](cView* _view) { _view->setVisible(false); }},
+        {"enable", __LINE__, [](cView* _view) { _view->setEnabled(true); }},
+        {"disable", __LINE__, [](cView* _view) { _view->setEnabled(false); }},
     };
     RecordDeadViewCalls recorder;
-    alignas(cView) unsigned char room[sizeof(cView)];
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.operation);
-        cView* kept = new (room) cView(nullptr);
-        kept->~cView();
+        SCOPED_TRACE(testing::Message() << c.operation << " called on line " << c.line);
+        EndedView ended;
+        cView* kept = ended.kept();
         const size_t before = g_reports.size();
         c.call(kept);
         ASSERT_EQ(g_reports.size(), before + 1);
         EXPECT_EQ(g_reports.back().operation, c.operation);
         EXPECT_NE(g_reports.back().file.find("DeadViewCallTests.cpp"), std::string::npos);
+        EXPECT_EQ(g_reports.back().line, c.line);
+        expectOutOfRegistries(kept);
     }
     // The place is the caller's line.
-    cView* kept = new (room) cView(nullptr);
-    kept->~cView();
+    EndedView ended;
+    cView* kept = ended.kept();
     const unsigned line = __LINE__ + 1;
     kept->hide();
     EXPECT_EQ(g_reports.back().line, line);
+}
+
+// As in the game, which sets no reporter.
+TEST(DeadViewCall, WithNoReporterSetACallOnAnEndedViewIsStillNothing) {
+    RecordDeadViewCalls recorder;
+    setDeadViewReporter(nullptr);
+    EndedView ended;
+    cView* kept = ended.kept();
+    kept->show();
+    kept->enable();
+    kept->absoluteEnable();
+    expectOutOfRegistries(kept);
+    kept->hide();
+    kept->disable();
+    kept->absoluteDisable();
+    expectOutOfRegistries(kept);
+    EXPECT_TRUE(g_reports.empty());
 }
 
 TEST(DeadViewCall, LiveViewsAndAViewsOwnTeardownReportNothing) {
